The richards kernel prints only two totals: the packets queued and the times a task held itself. When a port or a changed handler gives different totals, nothing shows which task went wrong, and a packet sent to the wrong task may not change the totals at all. Building with -DTALLY should also print, on stderr, what each task did: its runs, packets taken, holds, releases, packets sent and received, and its final state and queue length, plus the packet count for each sender and receiver. A build without it must keep its output and do no extra work.

The kernel's answer is the string that main formats from qpktcount and holdcount. queue() adds one to qpktcount for any packet, and hold_self() adds one to holdcount for any task. Both counters therefore lose the identity of the task at the moment they are updated. When two implementations disagree, I learn that something differs, but not whether the cause lies in a device, a handler or the scheduler.

There is a worse case, in which the totals agree and the behaviour does not. Suppose taskid is 4 and the packet should go to task 6, but a mistake makes pkt->id 5. The current queue() takes qpktcount from 0 to 1 in either case. That particular count cannot tell the right route from the wrong one, and a difference appears only if the mistake later changes how many packets are queued or how often a task holds itself.

The information I want is already at hand where the counters change. In queue(), taskid names the sender and t is the receiver. In hold_self(), taskid names the task that holds itself. In release(), t is the task being let go. In schedule(), taskid is loaded just before the task's function is called, and pkt says whether the run was given a packet. So I only need to count at those points and keep the counts separate for each task.

This is a timed kernel, so the counting must cost nothing in the builds that are compared. A second command-line argument would be easier to use, but it would leave a test of a flag in every queue(), release() and schedule() step. bench.h already selects its tagged arithmetic with -DCHECKED, so a compile-time switch fits the program's habits. I choose -DTALLY, and without it the COUNT macro expands to ((void)0).

The counters are long long and not sint. If they went through add(), a CHECKED build would make more tag and overflow tests than the simulation itself needs, and a counter could leave through fail() for a reason unrelated to the kernel. Only the index uses untag(), because task ids are stored as sint. This lets -DTALLY and -DCHECKED be used together, and the rows show the same plain numbers in both builds.

For packets I store sent as an array indexed by the receiver, instead of one number for each task. The per-task sent and received figures are then sums over a row and over a column, so they cannot disagree with the per-route figures. The array sizes come from tasks itself through an enum constant, so the tallies always cover the same ids as the task table.

In release() I count only when the held 4 is really taken off. Take release(5) with the state of task 5 at 6: the present line makes the state 2, and the new code does the same and also counts one release. With the state already at 2, neither version changes it, and the new code counts nothing. Counting every call would mix useful releases with those that find the task not held, and that difference is exactly what I would look for.

The same case in a CHECKED build shows that the arithmetic is untouched. State 6 is stored as 27 and tagged(4) is 19, so lt() is false and sub() computes 27 minus 16, which is 11, the stored form of 2. The new braces only group the count with that assignment. The comparison of priorities that follows still decides which task is returned, and it reads the same state-independent pri fields as before.

For the routing example, the new queue() still takes qpktcount from 0 to 1. In a tally build, a packet from task 4 to task 6 also increases sent[6] in the tally of task 4, while the mistaken one increases sent[5]. The printed routes are then 4 to 6 in the first case and 4 to 5 in the second, so the fault is visible even though the total is 1 both times.

The counts alone do not say how the simulation ended, so each row also gives the task's final state and the number of packets left on its wkq. Those come straight from the task structures when printing starts, and need no counter. They matter because a port that stops too early can have a task left with work in its queue, and the two totals give no direct hint of that.

One figure needs care in reading. A packet that a task is created with is put on wkq without going through queue(), so it never counts as received. It does count in took once the task is given it, or in left if it stays there. For such a task, took plus left is larger than received by the number of packets it started with. I state this in the comment on the printing function, because otherwise it looks like a counting error.

The table goes to stderr, where fail() already writes, because report() prints the answer and the time on stdout and whatever reads them probably expects just those two lines. I print it after report() has read the clock, so the printing is not timed. The counting itself still is, and the comment at the top says so, since the time of a tally build should not be compared with the others. If a CHECKED build leaves through fail(), the program exits at that point and no table appears.

I considered printing every scheduling step as it happens. That would locate the first divergence exactly, but the output grows with N, and two ports would have to agree on the order and format of every line before a comparison meant anything. A table of fixed maximum size is easier to compare by eye, and it narrows the search to a task or a route, after which a debugger can do the rest.

A test should build the kernel with and without -DTALLY and require the same first line on stdout for the same N. In the tally build, the total of sent must equal the first number of the answer and the total of held the second, because each count sits beside the counter it mirrors. The packets listed by route must also add up to the total of sent. The same checks should hold with -DCHECKED added, and a build without -DTALLY should write nothing to stderr on a successful run.

@@ -1,7 +1,8 @@
 /* richards N: the operating-system scheduler simulation with N idle
  * steps; the packets queued and the times a task held itself.  Task
  * states: 0 run, 1 run with a packet, 2 wait, 3 wait with a packet, and
- * 4 more when held. */
+ * 4 more when held.  Built with -DTALLY, it also prints on stderr what
+ * each task did; the counting then adds to the time it reports. */
 #include "bench.h"
 
 /* Before queue() runs, id names the task to send to; queue() then overwrites it with the sender.
@@ -21,6 +22,23 @@
 static sint taskid, v1, v2, qpktcount, holdcount;
 static struct packet *p1, *p2;
 
+#ifdef TALLY
+/* What one task did. These are plain integers and not sints, so that counting adds no tag or
+   overflow test to a CHECKED build. */
+enum { NTASKS = sizeof tasks / sizeof *tasks };
+struct tally {
+  long long runs;          /* times its function was called */
+  long long took;          /* runs that were given a packet */
+  long long held;          /* times it held itself */
+  long long released;      /* times the held 4 was taken off it */
+  long long sent[NTASKS];  /* packets it queued, by the id of the receiver */
+};
+static struct tally tallies[NTASKS];
+#define COUNT(id, field) (tallies[untag(id)].field++)
+#else
+#define COUNT(id, field) ((void)0)
+#endif
+
 /* Each new task goes to the front, so the chain runs from the last one created back to the first. */
 static void create_task(int id, sint pri, struct packet *wkq, sint state, sint fn, sint a, sint b) {
   struct task *t = calloc(1, sizeof *t);
@@ -55,6 +73,7 @@
 
 static struct task *hold_self(void) {
   holdcount = add(holdcount, tagged(1));
+  COUNT(taskid, held);
   if (lt(tcb->state, tagged(4))) tcb->state = add(tcb->state, tagged(4));
   return tcb->link;
 }
@@ -62,13 +81,17 @@
 /* Takes off the held 4, as 6 to 2 or 7 to 3, and switches only to a task of higher priority. */
 static struct task *release(int id) {
   struct task *t = tasks[id];
-  if (!lt(t->state, tagged(4))) t->state = sub(t->state, tagged(4));
+  if (!lt(t->state, tagged(4))) {
+    t->state = sub(t->state, tagged(4));
+    COUNT(t->id, released);
+  }
   return lt(tcb->pri, t->pri) ? t : tcb;
 }
 
 static struct task *queue(struct packet *pkt) {
   struct task *t = tasks[untag(pkt->id)];
   qpktcount = add(qpktcount, tagged(1));
+  COUNT(taskid, sent[untag(t->id)]);
   pkt->link = 0;
   /* The receiver can send the packet back just by queueing it again, since id now names the
      sender. */
@@ -159,6 +182,8 @@
     if (lt(s, tagged(2))) {
       struct task *next;
       taskid = tcb->id; v1 = tcb->v1; v2 = tcb->v2; p1 = tcb->p1; p2 = tcb->p2;
+      COUNT(taskid, runs);
+      if (pkt) COUNT(taskid, took);
       switch (untag(tcb->fn)) {
         case 1: next = idle(pkt); break;
         case 2: next = work(pkt); break;
@@ -173,6 +198,46 @@
     }
   }
 }
+
+#ifdef TALLY
+/* A row for each task, the totals, and then the packets queued from one task to another. The
+   totals of sent and held are the two numbers of the answer. A packet that a task is created with
+   does not go through queue(), so it shows in took or left but not in received. */
+static void show_tally(void) {
+  long long runs = 0, took = 0, held = 0, released = 0, packets = 0;
+  fprintf(stderr, "%5s %5s %10s %10s %10s %10s %10s %10s %5s %5s\n",
+          "task", "pri", "runs", "took", "held", "released", "sent", "received",
+          "state", "left");
+  for (int id = 0; id < NTASKS; id++) {
+    struct task *t = tasks[id];
+    struct tally *y = &tallies[id];
+    long long sent = 0, received = 0;
+    int left = 0;
+    if (!t) continue;
+    for (int i = 0; i < NTASKS; i++) {
+      sent += y->sent[i];
+      received += tallies[i].sent[id];
+    }
+    for (struct packet *p = t->wkq; p; p = p->link) left++;
+    fprintf(stderr, "%5d %5d %10lld %10lld %10lld %10lld %10lld %10lld %5d %5d\n",
+            id, untag(t->pri), y->runs, y->took, y->held, y->released, sent, received,
+            untag(t->state), left);
+    runs += y->runs;
+    took += y->took;
+    held += y->held;
+    released += y->released;
+    packets += sent;
+  }
+  /* Each packet sent is also received, so one sum serves both columns. */
+  fprintf(stderr, "%5s %5s %10lld %10lld %10lld %10lld %10lld %10lld\n",
+          "total", "", runs, took, held, released, packets, packets);
+  fprintf(stderr, "\n%5s %5s %10s\n", "from", "to", "packets");
+  for (int from = 0; from < NTASKS; from++)
+    for (int to = 0; to < NTASKS; to++)
+      if (tallies[from].sent[to])
+        fprintf(stderr, "%5d %5d %10lld\n", from, to, tallies[from].sent[to]);
+}
+#endif
 
 int main(int argc, char **argv) {
   char out[64];
@@ -198,5 +263,8 @@
   schedule();
   snprintf(out, sizeof out, "%d %d", untag(qpktcount), untag(holdcount));
   report(out, t);
+#ifdef TALLY
+  show_tally();
+#endif
   return 0;
 }
